A menu bar command that has been given a spoken name tells a screen reader its name, but leaves out other things the user needs. It never says that it is the command the menu bar currently has active, whether it is checkable or checked, or which key reaches it. Naming a command should not cost the listener that information. Such a command should report the menu bar's current position, its check state and its shortcut, or the mnemonic in its visible text if it has no shortcut. A checkable one should also accept a request to toggle it.

NamedMenuCommand exists so that a command whose visible text says too little can be read out under a better name. Its text() answers QAccessible::Name from the SpokenNameProperty and returns an empty string for the other kinds. Its state() works out disabled and invisible but says nothing about focus or check state, and keyBindingsForAction() returns an empty list whatever the action has. An action without a spoken name is probably read by Qt's own menu item, which as far as I know does report these things. So giving a command a name makes the rest of its reading poorer.

The focus gap matters most. When someone walks along the menu bar with the arrow keys, the bar keeps track of the current command, and QMenuBar::activeAction() returns it. A reader that asks the command for its state gets focused as false even while the command is the current one, so it may stay silent or describe the wrong object. The game window names its StatisticsAction "Статистика" through SetSpokenName, so this affects a command that is really in use.

I compare Action with the bar's activeAction() inside state(), on each call. The alternative is to connect to the bar's signals and remember the current command, but that stored value would have to follow the action whenever it moves to another bar. MenuBar() already looks the bar up on each call for the same reason. I fetch the bar once into a local and use it for both invisible and focused. The condition for invisible keeps its meaning: no action, a hidden action, no bar, or a hidden bar. Without a bar, focused is false.

For the check state I report checkable from the action, and checked only if the action is also checkable. An action can have setChecked called on it before it is made checkable, and a reader should not hear "checked" about a command that cannot be toggled. Making checkable depend on a non-null Action also means isChecked() is not reached through a null pointer.

Reporting checkable has a consequence that I want to handle here as well. A platform bridge may offer a toggle operation for anything checkable and pass toggleAction() to doAction(), which today reacts to pressAction() alone. I therefore let actionNames() list both names for a checkable command, and let doAction() trigger the action for any name in that list. Toggling goes through trigger() rather than setChecked(), because the program's handlers may well be connected to triggered. A command that is not checkable still offers pressAction() alone and ignores a toggle request.

The key has two possible sources. An explicit shortcut is the more direct one, since it works without moving into the menu bar first, so it takes precedence. Otherwise QKeySequence::mnemonic() extracts the Alt combination from the visible text. A private helper returns the result in native text, and both text(QAccessible::Accelerator) and keyBindingsForAction() use it, so the two answers cannot disagree. If there is neither a shortcut nor a mnemonic, the text is empty and the binding list stays empty rather than holding one empty string. I leave the description empty as it is, because the comment beside it explains why the tool tip is unsuitable.

Take a checkable, checked command with the visible text "?" and the shortcut F2, which is the active action of its bar. At present its accelerator text is empty, its key bindings for pressAction() are an empty list, and focused, checkable and checked are all false. Afterwards the accelerator is "F2", the binding list holds "F2", and the three state flags are true. A plain command with the text "?" and no shortcut still gives an empty accelerator and an empty list.

A test should put two named actions on a QMenuBar, make one active and check that only that one reports focused. It should also cover a shortcut that wins over a mnemonic, a command with neither, and a toggle request sent to both a checkable and an ordinary command. The name has to come back unchanged in each case. I do not announce changes of the check state as events, so a reader learns the new state when it next asks.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -73,6 +74,8 @@
         // The visible text stands in for a missing tool tip, so it is no description.
         if (kind == QAccessible::Name)
             return Action->property(SpokenNameProperty).toString();
+        if (kind == QAccessible::Accelerator)
+            return KeyBinding();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -92,7 +95,13 @@
         state.disabled = !Action || !Action->isEnabled();
         // An action that is on no menu bar also counts as invisible, because it has no place to
         // report.
-        state.invisible = !Action || !Action->isVisible() || !MenuBar() || !MenuBar()->isVisible();
+        const QMenuBar* bar = MenuBar();
+        state.invisible = !Action || !Action->isVisible() || !bar || !bar->isVisible();
+        // The keyboard focus within a menu bar is its active action.
+        state.focused = bar && Action == bar->activeAction();
+        state.checkable = Action && Action->isCheckable();
+        // An action can hold a check mark without being checkable; that is not reported.
+        state.checked = state.checkable && Action->isChecked();
         return state;
     }
     // Qt reaches doAction only through this cast. The static_cast matters: the action interface is
@@ -102,14 +111,36 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A command reported as checkable may be asked to toggle instead of being pressed.
+    QStringList actionNames() const override {
+        if (Action && Action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+    // Toggling also goes through trigger, so the program reacts as it does to a click.
     void doAction(const QString& name) override {
-        if (Action && name == pressAction())
+        if (Action && actionNames().contains(name))
             Action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = KeyBinding();
+        if (keys.isEmpty() || !actionNames().contains(name))
+            return {};
+        return {keys};
+    }
 
 private:
+    // The command's shortcut, or without one the mnemonic in its visible text ("&?" gives Alt+?).
+    // Empty when it has neither.
+    QString KeyBinding() const {
+        if (!Action)
+            return {};
+        QKeySequence keys = Action->shortcut();
+        if (keys.isEmpty())
+            keys = QKeySequence::mnemonic(Action->text());
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     // Finds the bar among the objects the action was added to, on each call, so moving the action
     // to another bar needs no update here.
     QMenuBar* MenuBar() const {
